Sorting the film list gets slow when many films are selected. For each selected cell or other index that a view holds, the model searches the shown films from the start, so the work grows with the number of held indices times the number of films shown. Re-sorting a long list with a large selection should take time in proportion to the list plus the selection. Selections and current cells must still stay on their films, and a film that drops out must still leave an invalid index. Views should also be told that rows are being sorted.

FilmListModel::sort() has to keep every persistent index on its film while the order changes underneath. It does this in two loops. The first walks persistentIndexList() and notes the table offset of each index's film through offsetAt(). The second runs after m_order.update() and calls rowOf() for each noted offset to learn which view row shows that film now.

The cost sits in the second loop. rowOf() is a linear search: it walks m_order.shown() from the beginning and compares offsets until one matches. That suits a single question, but sort() asks it once per persistent index. The total work is therefore the number of indices multiplied by the number of shown rows, and a film that no longer appears costs a full walk.

The number of indices is easy to underestimate, because they belong to cells rather than to films, and the list has 9 columns. Take 5000 shown films and 300 fully selected rows, with a persistent index for every selected cell. That gives 2700 indices, and the present loop may compare up to 13.5 million offsets for one click on a header. After the change the same click costs one pass of 5000 steps to record positions and then 2700 direct reads.

The data needed for a direct answer is already there. shown() maps a view row to an overview row, and sort() needs the opposite direction after the update. Overview rows are small consecutive indices into rows(), so the inverse fits in a plain vector with one int per overview row, filled in a single pass. I put this in a small file-local class, ShownRows, built from the order and the size of the overview. Films that the order leaves out keep the initial value -1.

I considered a hash map from offset to view row, which would stay closer to the present code. It costs more memory and hashing, and it solves a problem that sort() does not have. Offsets are useful as names for films across calls, as when the film list panel asks rowOf() about the film it remembers. Within one sort() the rows of the overview stay put: update() rearranges the order and takes note of pending changes, but it should not alter rows() itself. The overview row is therefore a sufficient identity, and noting it directly avoids a round trip through the offset.

Doing that gives the same answers as today. The offset that sort() notes is read from m_overview.rows() at the overview row shown before the update, and rowOf() reads the same container afterwards. As each film row has its own byte offset, two equal offsets mean the same overview row. This also holds when a new scan is waiting to be taken up, because the present code already reads the offset from whatever rows() holds at that moment.

A small example shows the equivalence. Suppose three films in table order have the titles C, A and B, and the list shows {0, 1, 2} with the current cell at view row 0. Sorting by title makes shown() {1, 2, 0}. Today sort() notes the offset of overview row 0, and rowOf() finds it at the third step, returning 2. With ShownRows the vector becomes {2, 0, 1}, and reading entry 0 returns 2 at once. If the update also filters that film out and leaves {1, 2}, the vector is {-1, 0, 1}, and entry 0 gives -1, which becomes an invalid QModelIndex as before.

The moment at which things are read still matters. The overview rows of the old indices must be noted before update(), since they come from the old order, and ShownRows must be built after it, since it describes the new one. Calling sortBy() earlier does no harm, because it only stores the setting, and the present code already relies on that. One more case deserves care: data() says a view may still hold indices from old rows until refresh(). viewRowOf() therefore returns -1 for an overview row past the end, so such an index becomes invalid, in line with the empty value data() gives for it.

The two layout signals carry no hint today, although sort() only ever moves rows and keeps each index's column. Qt has VerticalSortHint for exactly this situation. With it, the selection model can probably track a selected row by one index instead of one per cell, which shrinks the list that sort() must translate. I pass the hint on both layoutAboutToBeChanged and layoutChanged so that they agree. Persistent indices held by anything else are still translated one by one, whatever their column.

Reading the overview row behind a view row now happens in four places: data(), offsetAt(), idAt() and sort(). I give that expression a name, overviewRowAt(), so that the forward mapping and its inverse stand next to each other at the top of the file. The three existing readers return what they return now. rowOf() keeps its linear search, because one lookup does not justify building a vector, and its comment says so in order that nobody puts it back into a loop over indices.

I leave refresh() as a full reset. Turning it into row moves, insertions and removals would also preserve selections, but it would change which signals the rest of the film list receives, and code that reacts to a reset would have to be checked first. That is a separate decision from the cost of sorting.

A test should hold several QPersistentModelIndex objects in different rows and columns, sort ascending and then descending, and check that each one still has its column and that offsetAt() gives the film it had before. A second case should set a filter through order() without calling refresh(), then sort, and expect the filtered film's index to be invalid while the others follow their films. Sorting with column -1 should bring the indices back to table order. I would check the cost by reasoning rather than with a timed test, which would be fragile.

@@ -1,15 +1,49 @@
 /*
  * A Qt table model over a FilmOverview. View row i shows overview row m_order.shown()[i], and the
  * column number is the OverviewColumn value. When sorting, selections and current cells stay on
- * their films: their offsets are noted before the order changes and looked up again after.
+ * their films: their overview rows are noted before the order changes, and one pass over the new
+ * order tells which view rows show them after.
  */
 #include "film_list/ui/film_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui_support/qt_text.h"
 
 namespace ordavo {
+
+namespace {
+
+// The overview row that `order` shows at view row `row`.
+std::size_t overviewRowAt(const OverviewOrder& order, int row) {
+    return order.shown()[static_cast<std::size_t>(row)];
+}
+
+// The other direction: the view row that shows each overview row. Made in one pass over the shown
+// rows, so that many films can be found without a search for each. It describes the order as it
+// was when this was made; `order` must be up to date with an overview of `overview_rows` rows.
+class ShownRows {
+public:
+    ShownRows(const OverviewOrder& order, std::size_t overview_rows)
+        : m_viewRows(overview_rows, -1) {
+        int view_row = 0;
+        for (const std::size_t overview_row : order.shown()) {
+            m_viewRows[overview_row] = view_row++;
+        }
+    }
+
+    // -1 when the film is filtered out or the overview no longer has that row.
+    int viewRowOf(std::size_t overview_row) const {
+        return overview_row < m_viewRows.size() ? m_viewRows[overview_row] : -1;
+    }
+
+private:
+    std::vector<int> m_viewRows;  // per overview row
+};
+
+}  // namespace
 
 FilmListModel::FilmListModel(FilmOverview& overview, QObject* parent)
     : QAbstractTableModel(parent), m_overview(overview) {}
@@ -35,7 +69,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    const std::size_t row = m_order.shown()[static_cast<std::size_t>(index.row())];
+    const std::size_t row = overviewRowAt(m_order, index.row());
     // A view may still ask with indices from the old rows until refresh() resets the model.
     if (row >= m_overview.rows().size()) {
         return {};  // the overview was scanned again; refresh() follows
@@ -53,26 +87,30 @@
 
 void FilmListModel::sort(int column, Qt::SortOrder order) {
     // Persistent indices must be read after layoutAboutToBeChanged and before the order changes.
-    emit layoutAboutToBeChanged();
+    // The hint says that only rows change places, so a view need not track every cell of a row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A cleared sort indicator gives column -1, which means no column: the table's order.
     m_order.sortBy(column < 0 ? std::nullopt : std::optional(static_cast<OverviewColumn>(column)),
                    order == Qt::AscendingOrder);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int64_t> offsets;
+    std::vector<std::size_t> films;  // the overview row behind each index of `before`
+    films.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) {
-        offsets.push_back(offsetAt(index.row()));
+        films.push_back(overviewRowAt(m_order, index.row()));
     }
     // update() also takes up any pending overview changes and settings, so a film may drop out.
     // Its index then becomes invalid.
     m_order.update(m_overview);
+    const ShownRows positions(m_order, m_overview.rows().size());
     QModelIndexList after;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const int row = rowOf(offsets[i]);
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const int row = positions.viewRowOf(films[i]);
         after.push_back(row < 0 ? QModelIndex()
                                 : this->index(row, before[static_cast<int>(i)].column()));
     }
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // A full reset, since update() may reorder, add or remove any number of shown rows.
@@ -83,17 +121,17 @@
 }
 
 std::int64_t FilmListModel::offsetAt(int row) const {
-    return m_overview.rows()[m_order.shown()[static_cast<std::size_t>(row)]].offset;
+    return m_overview.rows()[overviewRowAt(m_order, row)].offset;
 }
 
 std::int32_t FilmListModel::idAt(int row) const {
-    return m_overview.rows()[m_order.shown()[static_cast<std::size_t>(row)]].id;
+    return m_overview.rows()[overviewRowAt(m_order, row)].id;
 }
 
 int FilmListModel::rowOf(std::int64_t offset) const {
     const std::vector<std::size_t>& shown = m_order.shown();
-    // A linear search over the shown rows. It returns -1 when the film is filtered out or not in
-    // the overview.
+    // A linear search over the shown rows, meant for one film; sort() has many to find and uses
+    // ShownRows. It returns -1 when the film is filtered out or not in the overview.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (m_overview.rows()[shown[i]].offset == offset) {
             return static_cast<int>(i);
